A script that makes a generator with `coroutine.wrap` gets back only a function. It cannot ask whether the coroutine behind that function is finished, and it cannot close it early, so a generator abandoned halfway keeps its to-be-closed variables pending. `coroutine.resume`, `coroutine.close`, `coroutine.status` and `coroutine.isyieldable` should also accept a function returned by `coroutine.wrap` and act on its coroutine. Real coroutines must work as before, and other wrong arguments must still be refused. The two query functions should observe the run's work and time limit, as `resume` and `close` already do.

`Wrap` makes a coroutine through `MakeCoroutine` and returns a C closure over `CallWrapped`, with the thread as upvalue 1 and the guarded `coroutine.resume` as upvalue 2. The script holds that closure and nothing else. Calling it resumes the coroutine, but no other operation on the coroutine is reachable through it.

The gap shows when a generator is dropped before its end. If its body holds a to-be-closed variable, the `__close` handler runs only when the body leaves that scope or when somebody closes the coroutine. `coroutine.close` is the tool for this, but `GuardedResume` hands argument 1 to Lua's function as it stands, and Lua's function takes only a thread. A wrap function is therefore refused with an argument error.

Take `gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)` and call `gen()` once, which returns 1. Today `coroutine.close(gen)` raises an error because `gen` is a function, and `coroutine.status(gen)` fails for the same reason. With the new behaviour, `coroutine.status(gen)` gives "suspended", `coroutine.close(gen)` gives true, and a second `coroutine.status(gen)` gives "dead". Calling `gen()` after that raises Lua's error about resuming a dead coroutine.

I considered having `coroutine.wrap` return the thread as a second result. That would change what every existing call returns, and an extra value leaks into argument lists and table constructors. A callable table with methods is worse, because `type(gen)` would no longer be "function". Accepting the function where a coroutine is expected changes only calls that fail today.

The file can do this cheaply because it owns the closure. `lua_tocfunction(L, 1) != CallWrapped` tells a wrap function from anything else by its C function pointer, and `lua_getupvalue` reads the thread out of it. `UnwrapCoroutine` then puts the thread in place of argument 1, so the rest of the call sees an ordinary coroutine. For a Lua function, a number or a missing argument, `lua_tocfunction` returns null and the stack stays untouched.

A second function now depends on the upvalue layout of `CallWrapped`, so a bare 1 and 2 are no longer good enough. I give the two positions names, `kWrappedCoroutine` and `kWrappedResume`, and use them in `CallWrapped` as well as in `UnwrapCoroutine`. `Wrap` pushes the values in that order, and a short remark on each push ties it to its name. `CallWrapped` also needs a declaration ahead of its definition, since `UnwrapCoroutine` comes before it.

In `GuardedResume` the order matters. `NoteRunningThread(L, 1)` notes the thread at stack index 1 as the running one, so the swap has to happen before it. Otherwise it would be given a function where it expects a coroutine, and the allocator's hook changes could miss the thread that is really running. The limit check stays first, so a run that is already over raises before anything is looked at. Because `resume` and `close` share this function, both gain the feature from a single call.

Supporting `resume` alongside `close` is useful in its own right. Calling the wrap function raises the coroutine's error, whereas `coroutine.resume(gen)` returns false and the error value. `CallWrapped` itself passes the thread to the guarded `resume`, so `UnwrapCoroutine` leaves that internal call alone.

`status` and `isyieldable` need wrappers of their own, which `InstallScriptLimitGuards` puts in the coroutine table next to `close` and `resume`. They finish in `GuardedCall`, so they raise the limit error when the run's work is spent or its time is up. That is a small difference for a plain `coroutine.status(co)`, but it affects only a run that is finished anyway. I assume the sandbox leaves both functions in the table. It probably does, since it keeps the rest of the library, but that is worth confirming.

`isyieldable` has a trap. Called without an argument, it reports on the thread that calls it, and a plain `lua_call` from C makes that thread non-yieldable for the duration of the call. The answer would then always be false. `CallReplaced` from `LuaWrapping.h` is the shorter choice, but nothing in its contract promises a continuation. `GuardedCall` uses one, so a caller that may yield remains yieldable during the call. I extend its comment to say this, because someone simplifying it later would otherwise break the query silently.

Error texts need care too. When Lua's `status` is called from a C function, its argument error can name neither the function the script used nor the script's line. So the wrappers check the argument themselves through `CheckCoroutine`, which uses `luaL_argexpected` with the type name "coroutine", the same check Lua's library makes. `coroutine.status(5)` still complains that a coroutine was expected and got a number. `isyieldable` skips the check when there is no argument at all, while an explicit nil is refused, as Lua does. `resume` and `close` already go through a wrapper, so I leave their messages as they are.

A generator that touches itself behaves like any coroutine. If the body calls `coroutine.status(gen)` while it runs, the thread in the closure is the calling thread, so the answer is "running". If it calls `coroutine.close(gen)`, Lua refuses to close a running coroutine. After a wrap function has raised its coroutine's error, `CallWrapped` has already closed the thread. The status is then "dead", and a further close has nothing left to do.

The bounds on a run do not loosen. Closing through a wrap function takes the same path as closing a thread: the limit is checked first, the thread is noted as running while its `__close` handlers run, and `AfterGuardedResume` notes the caller again afterwards. `CallWrapped` still refuses to close a coroutine once the limit has been reached, because its `RaiseIfLimitReached` check stays in front of `lua_resetthread`.

Tests should pin down the `gen` sequence above, and a generator with a `<close>` variable whose handler runs exactly once on `coroutine.close(gen)`. They should also check that `coroutine.resume(gen)` returns true and the yielded value, that status is "running" from inside the body, and that an ordinary Lua function is refused by all four functions. For `isyieldable`, a call without an argument should give true inside a coroutine and false on the main thread, since that case would catch a lost continuation.

@@ -15,8 +15,9 @@
 
 // Calls upvalue 1 (the function replaced) with the arguments as they are,
 // and returns all its results; raises the limit error instead once the
-// work is spent or the time is up. A continuation, so a coroutine may still yield inside
-// pcall.
+// work is spent or the time is up. A continuation, so a coroutine may still
+// yield inside pcall, and coroutine.isyieldable, called through here, still
+// answers for its caller (a plain lua_call would make it say no).
 int GuardedCall(lua_State* L)
 {
     RaiseIfLimitReached(L);
@@ -48,11 +49,33 @@
     return AfterGuardedCall(L, status, ctx);
 }
 
+// The upvalues of CallWrapped, the function coroutine.wrap returns: its
+// coroutine, and the guarded coroutine.resume.
+constexpr int kWrappedCoroutine = 1;
+constexpr int kWrappedResume = 2;
+
+int CallWrapped(lua_State* L);
+
+// When argument 1 is a function that coroutine.wrap returned, puts its
+// coroutine in its place: Lua's coroutine functions take nothing but a
+// coroutine, and the script has only the function. Any other argument stays
+// as it is, to be taken or refused.
+void UnwrapCoroutine(lua_State* L)
+{
+    if (lua_tocfunction(L, 1) != CallWrapped) {
+        return;
+    }
+    lua_getupvalue(L, 1, kWrappedCoroutine);
+    lua_replace(L, 1);
+}
+
 // coroutine.resume and coroutine.close: as GuardedCall, with the coroutine
-// noted as running while it runs (a close runs its __close handlers).
+// noted as running while it runs (a close runs its __close handlers). Both
+// take a coroutine.wrap function for its coroutine, too.
 int GuardedResume(lua_State* L)
 {
     RaiseIfLimitReached(L);
+    UnwrapCoroutine(L);   // before the note, which needs the coroutine
     NoteRunningThread(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -67,6 +90,34 @@
         lua_pushvalue(L, 2);
         lua_pushcclosure(L, GuardedMessageHandler, 1);
         lua_replace(L, 2);
+    }
+    return GuardedCall(L);
+}
+
+// Refuses argument 1 unless it is a coroutine, in the words of Lua's
+// coroutine functions. Checked here because those, called from a C function,
+// could name neither the function the script called nor the script's line.
+void CheckCoroutine(lua_State* L)
+{
+    luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
+}
+
+// coroutine.status: as GuardedCall, of a coroutine or of the coroutine of a
+// coroutine.wrap function.
+int GuardedStatus(lua_State* L)
+{
+    UnwrapCoroutine(L);
+    CheckCoroutine(L);
+    return GuardedCall(L);
+}
+
+// coroutine.isyieldable: the same, but the argument may be left out; Lua's
+// then answers for the thread that calls it.
+int GuardedIsYieldable(lua_State* L)
+{
+    if (!lua_isnone(L, 1)) {
+        UnwrapCoroutine(L);
+        CheckCoroutine(L);
     }
     return GuardedCall(L);
 }
@@ -90,14 +141,15 @@
 }
 
 // The function coroutine.wrap returns, as Lua's: resumes the coroutine
-// (upvalue 1) through Lua's coroutine.resume (upvalue 2), returns what it
-// yields or returns, and raises its error after closing it.
+// (kWrappedCoroutine) through the guarded coroutine.resume (kWrappedResume),
+// returns what it yields or returns, and raises its error after closing it.
+// UnwrapCoroutine knows a wrap function by this C function.
 int CallWrapped(lua_State* L)
 {
     const int argumentCount = lua_gettop(L);
-    lua_State* thread = lua_tothread(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_State* thread = lua_tothread(L, lua_upvalueindex(kWrappedCoroutine));
+    lua_pushvalue(L, lua_upvalueindex(kWrappedResume));
+    lua_pushvalue(L, lua_upvalueindex(kWrappedCoroutine));
     lua_rotate(L, 1, 2);
     lua_call(L, argumentCount + 1, LUA_MULTRET);
     if (lua_toboolean(L, 1)) {
@@ -109,7 +161,7 @@
     RaiseIfLimitReached(L);
     int status = lua_status(thread);
     if (status != LUA_OK && status != LUA_YIELD) {
-        NoteRunningThread(L, lua_upvalueindex(1));
+        NoteRunningThread(L, lua_upvalueindex(kWrappedCoroutine));
         status = lua_resetthread(thread);   // closes its to-be-closed variables
         NoteRunning(L);
         lua_xmove(thread, L, 1);
@@ -126,8 +178,8 @@
 // Upvalue 1: the guarded coroutine.resume.
 int Wrap(lua_State* L)
 {
-    MakeCoroutine(L, "coroutine.wrap");
-    lua_pushvalue(L, lua_upvalueindex(1));
+    MakeCoroutine(L, "coroutine.wrap");      // kWrappedCoroutine
+    lua_pushvalue(L, lua_upvalueindex(1));   // kWrappedResume
     lua_pushcclosure(L, CallWrapped, 2);
     return 1;
 }
@@ -141,6 +193,8 @@
     WrapLibraryFunction(L, nullptr, "load", GuardedCall);
     WrapLibraryFunction(L, LUA_COLIBNAME, "close", GuardedResume);
     WrapLibraryFunction(L, LUA_COLIBNAME, "resume", GuardedResume);
+    WrapLibraryFunction(L, LUA_COLIBNAME, "status", GuardedStatus);
+    WrapLibraryFunction(L, LUA_COLIBNAME, "isyieldable", GuardedIsYieldable);
     lua_getglobal(L, LUA_COLIBNAME);
     lua_pushcfunction(L, Create);
     lua_setfield(L, -2, "create");
